A canvas seen through a camera still takes pointer hits on graphics that lie past the camera's far clip plane, where the camera shows nothing. Pointing at such a place should report no hit for those graphics, so that users cannot press controls they cannot see.

When there is a camera, Raycast intersects the pointer ray with the plane of each graphic and rejects the result if the distance is negative. There is no limit in the other direction. A graphic facing the camera therefore produces a hit however far away it is, even when the camera's farClipPlane puts it out of view. EventSystem gathers the results of the active raycasters, so such a hit can probably win the pointer when nothing nearer does.

The tempting fix is to compare distance with farClipPlane, but the two measure different things. The distance runs along the ray, which starts at the near plane and is slanted for points away from the centre, while the clip plane is measured along the view direction. Camera::WorldToScreenPoint already returns that depth in z, so I test the world point of the hit with it. This judges the point under the pointer and not the graphic's centre, so a tilted panel that crosses the plane stays usable on its near part.

Take a camera at the origin looking along +Z, with near plane 0.3 and far plane 1000. A graphic at z = 1500 in the centre of the view now gets distance 1499.7 and is reported; with the new check its depth of 1500 is too large and it is skipped. A graphic at z = 900, met by a ray whose direction has z = 0.8, gets a distance of about 1124.6. Comparing that distance with 1000 would wrongly drop it, but its depth is 900, so it is still reported.

A canvas may sit exactly on the far plane, and rounding could push its depth slightly over the limit. I allow a relative slack of 1e-4, which is 0.1 units for a far plane at 1000. The check sits in the camera branch, so the overlay path does not reach it. Tests should pin down a graphic beyond the plane, one exactly on it, and the slanted case.

@@ -60,6 +60,18 @@
 
 // A canvas without a camera ranks as if its camera had depth 0.
 float CameraDepth(const Camera* camera) { return camera != nullptr ? camera->depth() : 0.0F; }
+
+// How far past the far clip plane a point may come out and still count as on it, as a fraction of
+// the plane's distance: a canvas placed exactly there must not lose its hits to rounding.
+constexpr float kFarPlaneSlack = 1e-4F;
+
+// Whether a world point is no further away than the camera's far clip plane. The depth is taken
+// along the view direction, as the plane's distance is; the length of a ray to the point would be
+// greater away from the centre of the view.
+bool WithinFarClipPlane(const Camera& camera, const glm::vec3& world) {
+  const float depth = camera.WorldToScreenPoint(world).z;
+  return depth <= camera.farClipPlane() * (1.0F + kFarPlaneSlack);
+}
 }  // namespace
 
 std::vector<DrawEntry> DrawOrder(Canvas& sortingCanvas) {
@@ -206,6 +218,9 @@
       // The plane lies behind the start of the ray.
       if (distance < 0.0F) continue;
       world = ray.GetPoint(distance);
+      // Judged at the point under the pointer, so a tilted graphic that crosses the far clip plane
+      // can still be hit on its near part.
+      if (!detail::WithinFarClipPlane(*camera, world)) continue;
     } else {
       RectTransformUtility::ScreenPointToWorldPointInRectangle(*hit.graphic->rectTransform(), position,
                                                                nullptr, world);
